In the second-hand sale window the discount can only be typed as an amount. A seller who agrees on "10 percent off" has to work the sum out elsewhere and copy it in, which invites mistakes on a signed contract. Let the seller give the discount as a percentage of the full price of the articles then in the sale, and have the window fill in the amount. The offer should be available only while the sale has articles. Cancelling, or typing something that is not a percentage from 0 to 100, must leave the current discount alone.

The discount field `eDown_` is built with `ui::amountEdit`, refuses a minus, and reports each change of its text to `updateAmount`. It holds money and nothing else. With articles at 30.00 and 25.50, a seller granting 10 percent has to find 5.55 outside the window and type it in. A slip in that sum would probably go unnoticed, because any discount that does not exceed the total looks legitimate.

I keep the discount as an amount and add a "Процент..." button beside the field. It asks for a percentage, turns it into money at once and writes the result into `eDown_`. Whatever reads the field when the sale is recorded should therefore need no change, and the seller can still adjust the figure by hand. For the example, typing 10 gives 55.50 * 10 / 100, so the field shows 5,55 and the amount due becomes 49.95. The existing `textChanged` connection refreshes the amount due, so the button's handler does not have to.

`ui::percentSpinBox` is the obvious alternative, as a permanent second field. It would have to stay in step with the amount in both directions: typing an amount would leave a stale percentage, and rounding would make the two disagree by a cent. A one-off question through `ui::inputText` has no second state to maintain. It also goes through the responder that tests already use to script dialogs.

The percentage has to be of the full prices, not of what remains after an earlier discount. The handler therefore adds `discount()` back to `amountDue()` before multiplying. If 5.00 is already in the field, the due amount is 50.50, the base is again 55.50, and 10 percent still gives 5.55. Calculating from the due amount alone would give 5.05, and each further press would move the figure again. `store::roundMoney` brings the result to hundredths, so 7.5 percent of 55.50, which is 4.1625, becomes 4.16.

People type percentages as "10", "7,5" or "7,5 %", so a small parser trims the text, drops one closing percent sign and passes the rest to `store::parseMoney`, which accepts both decimal marks. An empty text is rejected before that call, because confirming an empty box should not wipe out a discount already agreed. Values below 0 or above 100 are rejected too, while both bounds are valid: 0 clears the discount and 100 makes the amount due zero. On a rejection `eDown_` keeps its text and a note at the field gives the permitted range. Cancelling returns without any note.

A percentage of an empty sale means nothing, so the button has to follow the same rule as `btnOk_` and `lbDel_`, which `showLines` enables only while `lines_` has entries. The class has no member for the new button, and adding one would mean changing the header for a single use. I look it up by object name instead, with the name in a constant shared by the constructor and `showLines`. The constructor should create the button before the first call of `showLines`; since it is created together with the other controls, that holds as long as the initial reset stays at the end of the constructor.

The window stays open beside the consignment register, which goes on adding articles to it. A discount worked out from a percentage does not grow when another article arrives; it remains the amount in the field. I think that is right, because the seller sees the figure and may have corrected it, and silently replacing it would be worse than pressing the button again. Emptying the list still resets the discount to zero, as it does now.

A test should script the input and check that 10 on 55.50 puts 5,55 in the field and makes `amountDue()` 49.95, also when 5,00 was there before. It should also check that "110", an empty text and a cancelled question leave the field alone, that "7,5 %" is understood, and that the button is disabled before the first article and after the last one is removed.

@@ -1,8 +1,9 @@
 /*
  * Collects one sale of consignment articles: the buyer's data, the lines that other code adds
  * through addArticle, a discount and the amount due. lines_ is the only record of the chosen
- * articles; showLines rebuilds the table from it after every change and enables selling and
- * removing only while there are lines. accept() checks the discount and the buyer's name and
+ * articles; showLines rebuilds the table from it after every change and enables selling, removing
+ * and the percentage only while there are lines. The discount is kept as an amount; a percentage
+ * is turned into one when it is typed. accept() checks the discount and the buyer's name and
  * address, builds a Sale and hands it to sellArticles. On success it empties the lines, emits
  * recorded with the contract number, previews the contract if asked, and closes. reject() asks
  * before throwing away lines.
@@ -40,6 +41,23 @@
 // The fourth cell appended in showLines holds the article id; the column is hidden and deleteLine
 // reads it to find the line.
 constexpr int kIdColumn = 3;
+
+// The button that asks for the discount as a percentage; showLines finds it by this name.
+constexpr char kPercentButton[] = "lbPercent";
+
+// The percentage typed, with or without a closing "%"; nothing for an empty text, for text that
+// is no number and for a number outside 0 to 100.
+std::optional<double> parsePercent(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> percent = store::parseMoney(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 QString exitQuestion() {
     return QStringLiteral("Внимание: Има въведени данни, които ще бъдате изтрити! \nМоля "
@@ -80,13 +98,33 @@
     eSaleInfo_ = ui::namedEdit(this, "eSaleInfo", kTextLength);
     eDown_ = ui::amountEdit(this, "eDown", /*allowMinus*/ false);
     ui::refuseMinus(eDown_, QStringLiteral("Отстъпката се въвежда без знак."));
+    auto* percentButton = ui::namedPlainButton(this, kPercentButton, QStringLiteral("Процент..."));
+    percentButton->setToolTip(QStringLiteral("Отстъпка като процент от цената на уредите"));
+    connect(percentButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> typed =
+            ui::inputText(this, QStringLiteral("Отстъпка"),
+                          QStringLiteral("Процент от цената на уредите (0 - 100):"));
+        if (!typed)
+            return;
+        const std::optional<double> percent = parsePercent(*typed);
+        if (!percent) {
+            ui::noteAtField(eDown_, QStringLiteral("Процентът трябва да е число от 0 до 100."));
+            return;
+        }
+        // The present discount is added back, so the percentage is always of the full prices.
+        const double total = amountDue() + discount();
+        eDown_->setText(store::formatMoney(store::roundMoney(total * *percent / 100)));
+    });
+    auto* down = new QHBoxLayout;
+    down->addWidget(eDown_, 1);
+    down->addWidget(percentButton);
     eSuma_ = ui::readOnlyAmount(this, "eSuma");
     // The amount due is recomputed on every edit of the discount.
     connect(eDown_, &QLineEdit::textChanged, this, &TfrmSale2nd::updateAmount);
     auto* amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("Бележка:"), eSaleInfo_);
     const QString unit = store::currencyText(currency_);
-    amounts->addRow(QStringLiteral("Отстъпка (%1):").arg(unit), eDown_);
+    amounts->addRow(QStringLiteral("Отстъпка (%1):").arg(unit), down);
     amounts->addRow(QStringLiteral("За плащане (%1):").arg(unit), eSuma_);
 
     chkPrn_ = new QCheckBox(QStringLiteral("Печат на договора"), this);
@@ -166,6 +204,7 @@
         grMem_->horizontalHeader()->setSectionResizeMode(price, QHeaderView::ResizeToContents);
     btnOk_->setEnabled(!lines_.isEmpty());
     lbDel_->setEnabled(!lines_.isEmpty());
+    findChild<QPushButton*>(QString::fromLatin1(kPercentButton))->setEnabled(!lines_.isEmpty());
     // An emptied list drops any discount, so it is not carried over to articles added later.
     if (lines_.isEmpty())
         eDown_->setText(store::formatMoney(0));
